Shader lookups understand a renamed built-in shader in one direction only. Asking for " Glossy" finds a shader called "Specular", but asking for "Specular" finds nothing when the data holds that shader only as " Glossy". Data built with the earlier names therefore loses shaders as soon as something asks for the current name.

A lookup should find a renamed built-in shader under any of its known names, in the registry and in a shader's dependency list. Both should prefer the name as given, then the current name, then the earlier ones. Today the dependency list just takes whichever match comes first.

FindShader tries the name as given through FindShaderOfName. If that fails, it asks GetCurrentShaderName for a replacement and tries that one name. The table behind this holds pairs of an earlier and a current name, and it is read only from the earlier name to the current one. A current name gets null from GetCurrentShaderName, so the lookup ends there, even if the same shader is registered under its earlier name.

Take a registry whose only relevant shader is registered as " Glossy". FindShader(" Glossy") returns it through the exact name. FindShader("Specular") misses the exact name, gets no replacement, and returns null. The pair {" Glossy", "Specular"} already says that both names mean one shader, so the information is there and simply goes unused. With the new lookup, "Specular" misses as given, " Glossy" follows as its other name, and the registered shader comes back.

There is a second gap between names that share one current name. "Diffuse Fast" and " Diffuse (fast)" both lead to "Legacy Shaders/Diffuse Fast". If only the shader called "Diffuse Fast" is registered, a request for " Diffuse (fast)" tries the current name, misses and stops. It makes sense to treat the current name and all earlier names leading to it as one group, because that closes both gaps with one rule.

The dependency list needs the same rule, or the registry change only half works. Without the list, the registry is asked and the shader found is added to the list, so that a later call with the list finds it again. If the registry now answers "Specular" with a shader called " Glossy", that shader is recorded. The present list search for "Specular" would then compare " Glossy" with "Specular" and a null current name, and it would miss.

The list search also has a problem of its own today. EqualsWantedName accepts the wanted name or its current form with equal weight, and the loop stops at the first match. Suppose the list holds "Specular" followed by " Glossy", and the caller wants " Glossy". The present loop returns "Specular", whereas the registry returns the shader that really bears the name " Glossy". The order of the list should not decide that, so the exact name has to win here too.

I put the group into one helper, GetOtherBuiltInNames. It returns the current name first, if the given name was superseded, and then the remaining earlier names of the same shader in table order. For " Glossy" it gives "Specular", for "Specular" it gives " Glossy", and for a name the table does not contain it gives an empty vector. The pointers are string literals from the table, so nothing has to be freed. Because the registry and the list both take their order from this helper, they cannot drift apart.

The simplest alternative is to extend GetCurrentShaderName so that it also answers current names. I reject that because its contract is to give the current name of an old one, and a test expects null for "Specular". Another option is to put every alias into the name index when a shader is added. That would mix aliases with real names, and a shader that really bears a name could then compete with an alias for it. Searching the other names only after a miss keeps the exact name first by construction.

For the list I use a rank instead of one pass per name. RankOfShaderName gives 0 for the wanted name, 1 for the first other name and so on, and one more than the number of other names if nothing matches. The loop starts with that no-match value as bestRank and keeps a shader only when its rank is strictly lower. Each reference is thus resolved once, and among equal ranks the earlier entry in the list still wins. With "Specular" and " Glossy" in the list and " Glossy" wanted, the first has rank 1 and the second rank 0, so the second is returned.

This has a cost. The loop now stops early only at rank 0, so when the best match is another name, the rest of the list is compiled as well. Today it stops at the first match of either kind. I accept this because a shader's name can be read only once it is compiled, so there is no cheaper way to know whether an exact match follows. A wanted name outside the table behaves as it does now, because its only possible match has rank 0.

The grouping relies on two properties of the table. A current name must not itself be listed as superseded, since the helper takes only one step, and an earlier name must appear only once, since GetCurrentShaderName answers with a single pair. Both hold today, but a later entry could break either without any visible failure. I therefore make the table constexpr and check both with a static_assert beside the existing count of 37.

A registry lookup that succeeds today returns the same shader afterwards, because the exact name and the current name keep their places and the further names are tried only after both miss. What changes there is that some null results become a shader. Callers such as the one in Camera.cpp pass the name on and take whatever comes back, so they benefit without any change. The only lookup that can switch from one shader to another is the list search with several matching entries.

One case deserves a check. If a shader called " Glossy" names "Specular" as its fallback and no "Specular" exists, the registry can now answer with " Glossy" itself, while it may still be compiling. A shader that names itself as its fallback should lead to the same situation today, so CompileIfNeeded probably copes with it already, but I want to confirm that.

Tests for the registry should add a shader as " Glossy" and expect it for "Specular", then add a real "Specular" and expect that one instead. A shader added as "Diffuse Fast" should be found for " Diffuse (fast)". An unknown name should still give null, and so should a built-in name none of whose group is registered.

For the list, I would pin that "Specular" finds a dependency called " Glossy", and that " Glossy" picks the exact match from a list holding "Specular" first and " Glossy" second. The existing expectation that " Glossy" finds "Specular" must hold as before. There is also an expectation that "Diffuse" finds nothing in its list. It stays valid as long as that list has no shader called " Diffuse", which is probably so but should be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds shaders by name for the player. The stored data maps each shader to its name; a second
  * index from name to shader is derived from it after reading and extended by AddShader. Lookups
- * try the name as given and then, for names of earlier built-in shaders, the current name from a
- * fixed table. The dependency lookup adds compilation on top and either searches a shader's own
- * dependency list or asks the registered mapper and records what it found.
+ * try the name as given and then, for built-in shaders that were renamed, the other names of the
+ * same shader from a fixed table: the current name first, then the earlier ones. The dependency
+ * lookup adds compilation on top and either searches a shader's own dependency list or asks the
+ * registered mapper and records what it found. Both prefer the names in the same order.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-    // Names of earlier built-in shaders and their current names, tried in this order.
-    const char* const kSupersededShaderNames[][2] = {
+    // Names of earlier built-in shaders and their current names. Several earlier names may lead to
+    // one current name; they all mean the same shader then, and are tried in this order.
+    constexpr const char* kSupersededShaderNames[][2] = {
         {" VertexLit", "VertexLit"},
         {" Diffuse", "Diffuse"},
         {" Glossy", "Specular"},
@@ -60,6 +63,28 @@
     };
     static_assert(sizeof(kSupersededShaderNames) / sizeof(kSupersededShaderNames[0]) == 37, "37 superseded names");
 
+    // True when every earlier name is listed once and no current name is itself superseded. Only
+    // then do a current name and the earlier names beside it make up all names of one shader.
+    constexpr bool SupersededNamesTakeOneStep()
+    {
+        for (const auto& pair : kSupersededShaderNames)
+        {
+            int timesListed = 0;
+            for (const auto& other : kSupersededShaderNames)
+            {
+                const std::string_view earlier(other[0]);
+                if (earlier == pair[1])
+                    return false;
+                if (earlier == pair[0])
+                    ++timesListed;
+            }
+            if (timesListed != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(SupersededNamesTakeOneStep(), "each earlier name leads to its current name in one step");
+
     // Engine-made internal objects carry hide flags 1, 4 and 8.
     constexpr int kInternalHideFlags = 13;
 
@@ -83,11 +108,41 @@
         return memory != nullptr ? new (memory) ScriptMapper(label, mode) : nullptr;
     }
 
-    // Accepts the wanted name or its current form, since a dependency may carry either. A null
-    // current means the wanted name was never superseded.
-    bool EqualsWantedName(const std::string& shaderName, const std::string& wanted, const char* current)
-    {
-        return shaderName == wanted || (current != nullptr && shaderName == current);
+    // The other names of the built-in shader that name stands for, in the order they are tried:
+    // the current name, if name was superseded, and then the remaining earlier names. For
+    // " Diffuse (fast)" these are "Legacy Shaders/Diffuse Fast" and "Diffuse Fast"; for "Specular"
+    // it is " Glossy". Empty for a name that is not in the table. The names are string literals.
+    std::vector<const char*> GetOtherBuiltInNames(const std::string& name)
+    {
+        std::vector<const char*> otherNames;
+        const char* current = ScriptMapper::GetCurrentShaderName(name);
+        if (current != nullptr)
+            otherNames.push_back(current);
+        // A name that was never superseded may itself be the current name of earlier ones.
+        const std::string_view currentName = current != nullptr ? std::string_view(current) : std::string_view(name);
+        for (const auto& pair : kSupersededShaderNames)
+        {
+            if (currentName == pair[1] && name != pair[0])
+                otherNames.push_back(pair[0]);
+        }
+        return otherNames;
+    }
+
+    // How well a shader's name fits the wanted one, lower being better: 0 for the wanted name
+    // itself, 1 for the first of its other names and so on. A name that does not fit at all gets
+    // otherNames.size() + 1.
+    size_t RankOfShaderName(const std::string& shaderName, const std::string& wanted, const std::vector<const char*>& otherNames)
+    {
+        if (shaderName == wanted)
+            return 0;
+        size_t rank = 1;
+        for (const char* otherName : otherNames)
+        {
+            if (shaderName == otherName)
+                break;
+            ++rank;
+        }
+        return rank;
     }
 }
 
@@ -147,18 +202,25 @@
 }
 
 // The exact name goes first, so a shader that really bears an old name wins over its replacement.
-// Otherwise "Alpha/Glossy", for example, is looked up as "Transparent/Specular".
+// Otherwise the other names of the same built-in shader follow, so that data built with either
+// name serves a request for the other: "Alpha/Glossy", for example, is looked up as
+// "Transparent/Specular", and "Transparent/Specular" as "Alpha/Glossy".
 Shader* ScriptMapper::FindShader(const std::string& name) const
 {
     if (Shader* shader = FindShaderOfName(name))
         return shader;
-    const char* current = GetCurrentShaderName(name);
-    return current != nullptr ? FindShaderOfName(current) : nullptr;
+    for (const char* otherName : GetOtherBuiltInNames(name))
+    {
+        if (Shader* shader = FindShaderOfName(otherName))
+            return shader;
+    }
+    return nullptr;
 }
 
 // With useDependencyList only the listed shaders are searched, and a miss does not fall back to
 // the mapper. Without it the mapper is asked and the shader found is added to the list, which lets
-// a later call with the list find it again.
+// a later call with the list find it again. For that the list search has to accept the same names
+// as FindShader and prefer them in the same order, wherever the shaders stand in the list.
 Shader* ScriptMapper::FindShaderForDependency(const std::string& name, std::vector<PPtr<Shader>>& dependencies, bool useDependencyList)
 {
     // Compiling another shader below can parse it and so change the last parsed name. The name is
@@ -167,8 +229,12 @@
     Shader* found = nullptr;
     if (useDependencyList)
     {
-        const char* current = GetCurrentShaderName(name);
-        for (size_t i = 0; i < dependencies.size() && found == nullptr; ++i)
+        const std::vector<const char*> otherNames = GetOtherBuiltInNames(name);
+        // Starts at the rank of a name that does not fit, so only a fitting name can beat it. The
+        // search ends early only at the wanted name itself, because after a shader with another
+        // of the names a better one may still follow.
+        size_t bestRank = otherNames.size() + 1;
+        for (size_t i = 0; i < dependencies.size() && bestRank != 0; ++i)
         {
             Shader* shader = dependencies[i].Get();
             if (shader == nullptr)
@@ -176,8 +242,13 @@
             // Compiled before its name is compared, so that GetShaderName is read from a compiled
             // shader.
             shader->CompileIfNeeded();
-            if (EqualsWantedName(shader->GetShaderName(), name, current))
+            const size_t rank = RankOfShaderName(shader->GetShaderName(), name, otherNames);
+            // Of several shaders with the same name the first in the list is kept.
+            if (rank < bestRank)
+            {
                 found = shader;
+                bestRank = rank;
+            }
         }
     }
     else if (ScriptMapper* mapper = GetScriptMapperPtr())
